A cost item that the user names with an ampersand loses it whenever the program refers to that field. "R&D" typed in OTHER1_INI_C comes back as "RD", and "Pipes & valves" comes back with two blanks and no ampersand, so a message names an item the user never entered. Window captions that write a visible ampersand as "&&" lose it in the same way. Names typed by the user should keep their ampersands, and a doubled one in a caption should read as one. Mnemonic markers must still disappear, and the placeholder for unnamed items must keep working.

FieldCaption gives the name by which a user knows a numeric field, and that name ends up in correction notes and in error texts about analysis files. For the fields in kSources it combines an outer and an inner component, and it reads both through FormTexts::Text. The inner component is usually a caption of the window, but for ten cost fields it is a text field such as OTHER1_INI_C, into which the user types a name of their own.

The defect is that both kinds of text take the same path. RowCaption passes whatever it reads to AsName, and AsName starts with std::erase(text, '&'). That is right for a caption, where a single ampersand marks the mnemonic and is not part of the words. It is wrong for a text field, where an ampersand is an ordinary character that the user typed.

Take field A134 with the group caption "Initial Cost, Comparison System" and the text "R&D" in OTHER1_INI_C. The present code returns "Initial Cost, Comparison System: RD". With "Pipes & valves" it returns "Pipes" and "valves" after the group, separated by two blanks. With the ampersand left alone, the two results end in "R&D" and "Pipes & valves", exactly as typed.

Captions have a smaller form of the same problem. By the usual convention for mnemonics, a caption that should show an ampersand writes it twice. The unconditional erase removes both, so "Repair && Service" becomes two words with two blanks between them. Whether any caption uses the doubled form today still has to be checked, but the rule belongs in AsName, because that function already claims to turn a caption into a name.

The code cannot tell the two kinds apart at the right moment, because the table does not record the difference. The comment above CaptionSource mentions that a row may be a text field, yet the only trace in code is row.starts_with("OTHER") in RowCaption, and that test runs only after the text has been stripped. I could move the prefix test ahead of the stripping, but the distinction would still rest on how a component happens to be named. I prefer to state it in the table: CaptionSource gets a Kind member of a small enum InnerKind, with the values Caption and CostItem, and the ten cost rows say CostItem.

Kind defaults to Caption through a member initializer, so the rows whose inner component is a plain caption stay as they are and the table remains a constexpr aggregate. A separate table for the cost items would also work, but it would pull the rows of one cost group apart. At present A131 to A135 stand together in the order of their group, and I want to keep it that way.

The trimming is needed for both kinds, so I split it from the mnemonic handling. Trimmed removes trailing colons and blanks and then the leading blanks, with the same loop and the same search that AsName uses now. A typed name such as "Crane: " therefore still comes out as "Crane", which matters because FieldCaption puts its own colon between the group and the row. AsName first resolves the ampersands and then calls Trimmed.

Resolving them takes a single pass over the caption. At an ampersand the loop steps to the next character and copies that one, whatever it is. "&Flow:" gives "Flow", as before. "Repair && Service" gives "Repair & Service", and three ampersands before a letter give one ampersand and the letter. An ampersand at the very end has no character after it, so the loop stops there and the marker is dropped, which again matches the present result.

The placeholder keeps its role. CostItemName trims the typed text and, if nothing is left, returns the caption Other_Cost_Word through AsName, because that text is a caption and not user input. A field that holds only blanks or a colon therefore still counts as unnamed. One borderline case does change: a name that consists of a single ampersand is empty after the present stripping and yields the placeholder, whereas from now on it counts as a name. That follows from taking the user's text literally.

With the kind explicit, the lookup inside FieldCaption can become simpler. It now fills two local strings from the table, with the field's own label as the starting value, and joins them further down. I move the search into FindSource and the joining into SourceCaption, so that FieldCaption chooses between three cases: a duty-cycle field, a field in the table, and a field with its own label. A row without Inner still produces an empty caption and so still reaches the parameter's name. An empty group text still leaves the inner caption alone.

One side effect of the prefix test goes away. Today a field outside the table whose name itself begins with OTHER would fall back to the placeholder, because its label name begins with OTHER too. FieldCaption is declared for numeric fields, and ParameterNumberOfField recognises only names of the "A1nn" form and the three duty-panel copies, so no legitimate argument depends on it. The signature stays the same, and the callers need no change. It remains to be checked that the places which finally show these texts treat an ampersand as plain text; a message box does, but a label with mnemonics enabled would not.

A test should set the group caption and a typed name containing an ampersand in a FormTextMap and compare the whole caption, once for an initial cost field such as A134 and once for an annual one such as A137, since each row carries its own kind. It should also cover an empty cost field that yields the placeholder, a typed name with a closing colon, a caption with a single marker, and a caption with a doubled ampersand. A case for A147 with a registered parameter would confirm that the hidden fields still go by their parameter's name.

@@ -12,14 +12,20 @@
 
 namespace {
 
+// What the component behind `Inner` holds.
+enum class InnerKind {
+  Caption,   // a caption of the window, in which '&' marks the mnemonic
+  CostItem,  // a text field with the user's name for a cost item, in which '&' is just a character
+};
+
 // A field whose caption is not its own label "<field>Label": the caption is `Outer`: `Inner`
-// (a group and its row, a row and its column), or `Inner` alone. A row that is a text field is
-// a cost item named by the user. Without `Inner` the field has no caption on the forms (it is
-// hidden) and goes by its parameter's name.
+// (a group and its row, a row and its column), or `Inner` alone. Without `Inner` the field has
+// no caption on the forms (it is hidden) and goes by its parameter's name.
 struct CaptionSource {
   std::string_view Field;
   std::string_view Outer;
   std::string_view Inner;
+  InnerKind Kind = InnerKind::Caption;
 };
 
 constexpr std::array<CaptionSource, 39> kSources{{
@@ -31,21 +37,21 @@
     {"A131", "InitialCostCompareGroup", "A131Label"},
     {"A132", "InitialCostCompareGroup", "A132Label"},
     {"A133", "InitialCostCompareGroup", "A133Label"},
-    {"A134", "InitialCostCompareGroup", "OTHER1_INI_C"},
-    {"A135", "InitialCostCompareGroup", "OTHER2_INI_C"},
+    {"A134", "InitialCostCompareGroup", "OTHER1_INI_C", InnerKind::CostItem},
+    {"A135", "InitialCostCompareGroup", "OTHER2_INI_C", InnerKind::CostItem},
     {"A126", "InitialCostDriveGroup", "A126Label"},
     {"A127", "InitialCostDriveGroup", "A127Label"},
     {"A128", "InitialCostDriveGroup", "A128Label"},
-    {"A129", "InitialCostDriveGroup", "OTHER1_INI_D"},
-    {"A130", "InitialCostDriveGroup", "OTHER2_INI_D"},
+    {"A129", "InitialCostDriveGroup", "OTHER1_INI_D", InnerKind::CostItem},
+    {"A130", "InitialCostDriveGroup", "OTHER2_INI_D", InnerKind::CostItem},
     {"A140", "AnnualCostCompareGroup", "A140Label"},
-    {"A141", "AnnualCostCompareGroup", "OTHER1_ANU_C"},
-    {"A142", "AnnualCostCompareGroup", "OTHER2_ANU_C"},
-    {"A143", "AnnualCostCompareGroup", "OTHER3_ANU_C"},
+    {"A141", "AnnualCostCompareGroup", "OTHER1_ANU_C", InnerKind::CostItem},
+    {"A142", "AnnualCostCompareGroup", "OTHER2_ANU_C", InnerKind::CostItem},
+    {"A143", "AnnualCostCompareGroup", "OTHER3_ANU_C", InnerKind::CostItem},
     {"A136", "AnnualCostDriveGroup", "A136Label"},
-    {"A137", "AnnualCostDriveGroup", "OTHER1_ANU_D"},
-    {"A138", "AnnualCostDriveGroup", "OTHER2_ANU_D"},
-    {"A139", "AnnualCostDriveGroup", "OTHER3_ANU_D"},
+    {"A137", "AnnualCostDriveGroup", "OTHER1_ANU_D", InnerKind::CostItem},
+    {"A138", "AnnualCostDriveGroup", "OTHER2_ANU_D", InnerKind::CostItem},
+    {"A139", "AnnualCostDriveGroup", "OTHER3_ANU_D", InnerKind::CostItem},
     {"A152", "Label20", "Label11"},
     {"A155", "Label20", "CurvePressure_Header"},
     {"A153", "CurveDesignPoint_Caption", "Label11"},
@@ -64,20 +70,46 @@
     {"A171", "MotorEfficiency_Caption", "A171Label"},
 }};
 
-// A caption as a name: without the mnemonic marker, the closing colon and outer blanks.
-std::string AsName(std::string text) {
-  std::erase(text, '&');
+// A text without its closing colon and outer blanks.
+std::string Trimmed(std::string text) {
   while (!text.empty() && (text.back() == ':' || text.back() == ' ')) text.pop_back();
   const auto first = text.find_first_not_of(' ');
   return first == std::string::npos ? std::string{} : text.substr(first);
 }
 
-// The caption of a row whose source is a text field: the user's cost-item name, or the
-// field's placeholder when none is typed.
-std::string RowCaption(const FormTexts& form, std::string_view row) {
-  std::string text = AsName(form.Text(row));
-  if (text.empty() && row.starts_with("OTHER")) text = AsName(form.Text("Other_Cost_Word"));
-  return text;
+// A caption as a name: without the mnemonic marker, the closing colon and outer blanks. A
+// doubled '&' is how a caption writes an ampersand that shows; it gives one.
+std::string AsName(std::string_view caption) {
+  std::string text;
+  for (std::size_t i = 0; i < caption.size(); ++i) {
+    if (caption[i] == '&' && ++i == caption.size()) break;
+    text += caption[i];
+  }
+  return Trimmed(text);
+}
+
+// The user's name for a cost item with its ampersands as typed, or the text field's
+// placeholder when none is typed.
+std::string CostItemName(const FormTexts& form, std::string_view textField) {
+  const std::string typed = Trimmed(form.Text(textField));
+  return typed.empty() ? AsName(form.Text("Other_Cost_Word")) : typed;
+}
+
+// The table's row for `field`, or nullptr when the field's caption is its own label.
+const CaptionSource* FindSource(std::string_view field) {
+  for (const CaptionSource& source : kSources) {
+    if (source.Field == field) return &source;
+  }
+  return nullptr;
+}
+
+// The caption a row of the table describes; empty for a hidden field.
+std::string SourceCaption(const FormTexts& form, const CaptionSource& source) {
+  if (source.Inner.empty()) return {};
+  const std::string inner = source.Kind == InnerKind::CostItem ? CostItemName(form, source.Inner)
+                                                               : AsName(form.Text(source.Inner));
+  const std::string outer = source.Outer.empty() ? std::string{} : AsName(form.Text(source.Outer));
+  return inner.empty() || outer.empty() ? inner : Concat(outer, ": ", inner);
 }
 
 // Duty-cycle rows: "Time" or "Flow" and the row's flow in percent.
@@ -101,19 +133,10 @@
   if (field.size() == 4 &&
       ((parameter >= 10 && parameter <= 19) || (parameter >= 60 && parameter <= 69))) {
     caption = DutyCaption(form, parameter);
+  } else if (const CaptionSource* source = FindSource(field)) {
+    caption = SourceCaption(form, *source);
   } else {
-    std::string_view outer;
-    std::string inner = std::string(field) + "Label";
-    for (const CaptionSource& source : kSources) {
-      if (source.Field == field) {
-        outer = source.Outer;
-        inner = std::string(source.Inner);
-        break;
-      }
-    }
-    if (!inner.empty()) caption = RowCaption(form, inner);
-    const std::string outerName = outer.empty() ? std::string{} : AsName(form.Text(outer));
-    if (!caption.empty() && !outerName.empty()) caption = outerName + ": " + caption;
+    caption = AsName(form.Text(Concat(field, "Label")));
   }
   if (!caption.empty()) return caption;
   if (parameter != 0 && state.ParameterList.Has(parameter)) {
